A TIFF or JPEG 2000 file can hold one picture several times over, each copy half the size of the one before. Today every copy becomes a page of its own, so the PDF repeats the same picture.

When all pages of such a file form a chain of at least three halved sizes, produce a single page. Decode only one copy: the smallest that still fills the 4000 px cap and shows the picture with the same orientation and colour profile, otherwise the largest. Such a picture may then convert even where its largest copy exceeds the size limit. Documents with unrelated pages must keep every page.

The loop in `vips_kareleri` treats every index below `kare_sayisi` as a separate frame and hands each one to `is`. For a scanned document or an animation that is right. For a pyramid, where the pages are one picture at successively halved sizes, it is wrong: the reduced copies exist for viewers that want a quick preview, and nobody wants them as sheets of paper.

Two libvips loaders can present such a file through the page count. A TIFF may store its levels as ordinary directories, and `jp2kload` offers the resolution levels of a JPEG 2000 image through its `page` option, with page 0 as the full size and each later page a further halving. In both cases the page number means a resolution, which the present loop has no way of knowing.

Take a TIFF of 16000 x 12000 with levels of 8000 x 6000, 4000 x 3000, 2000 x 1500, 1000 x 750, 500 x 375 and 250 x 187. `kare_sayisi` is 7, so `is` runs seven times today. `sayfa_boyutu` gives every image a long side of 842 pt whatever its pixel count, so the PDF gets seven equally large pages, each after the third blurrier than the last. With the change the chain is recognised, level 2 at 4000 x 3000 is chosen, and `is` runs once.

I recognise a pyramid by its geometry, because a TIFF page's role as a reduced copy is not, as far as I know, something libvips passes on as metadata. `yarisi_mi` compares each page with the one before it and accepts a difference of at most one pixel between a side and twice its successor. That tolerance is needed because writers round odd sides either down or up: 375 becomes 187 in one and 188 in another, and both must pass. The check also wants the same band count and sample format, which the levels of one picture share.

A side of one pixel cannot be halved further, and the tolerance lets 1 follow 1, which suits a very narrow picture. Taken alone, that would also make three separate 1 x 1 pages look like a pyramid. Requiring the long side to become strictly smaller from one page to the next rules this out.

The more serious risk is losing a real page. An A4 scan followed by an A6 scan at the same resolution is 2480 x 3508 and then 1240 x 1754, which is exactly half. Two pages are therefore not enough evidence, and `PIRAMIT_EN_AZ_DUZEY` asks for three. A document that continued with an A8 sheet of 620 x 877 and then ended would still be taken for a pyramid, but that is a far less likely coincidence, and a single page that breaks the chain keeps the whole file as separate pages. The price is that a two-level pyramid still gives two pages, which I prefer to silently dropping somebody's second sheet.

An ordinary document shows the other side. For three pages of 2480 x 3508, the first comparison finds a long side of 3508 after 3508, not smaller, so `piramit_duzeyi` returns nothing and the loop hands over three frames as it does now. The extra cost is one header opened. GIF and WebP files do not pay even that, because the function returns before opening anything unless the loader name starts with `tiffload` or `jp2kload`.

Once the file is known to be one picture, always decoding page 0 would be the simplest choice. The file already has a better habit, though: `yuklerken_kucult` lets JPEG and WebP decode at a fraction of their size as long as the long side keeps at least `MAKS_RESIM_PX`. A pyramid offers the same saving ready-made, so I take the last level whose long side still reaches that constant. A pyramid whose first page is already below 4000 px simply uses page 0.

A reduced level is only usable if it would look the same. Some writers may put the orientation or the ICC profile on the first page alone, and a level without them would come out sideways or in different colours. `ayni_etiketler` therefore compares the orientation value, counting a missing one as 1, and whether a profile is present. A level that differs is passed over, and page 0 remains the fallback. Copying the metadata across would also work, but it means handling the lifetime of the profile's memory for a case that a slower decode already solves correctly.

Choosing a smaller level also affects the size limit. `kare_boyutunu_denetle` refuses a frame above 2^28 pixels, and it is probably applied to the frame that is actually loaded, as happens for a JPEG reduced on load. A pyramid of 40000 x 30000 is over that limit at page 0, yet its 5000 x 3750 level is well inside it, so such a file can now convert. That is sound, since the larger levels are opened for their headers only. It also follows that damage in the pixels of a level that is not decoded no longer fails the conversion.

Failures need some care. Looking ahead opens headers that the loop would otherwise reach later, and a `vips::VError` from one of them should not change how a damaged document is reported. `piramit_duzeyi` catches it, clears the error text of libvips and answers that there is no pyramid. The loop then runs as before, meets the bad page itself and ends in `resim_okunamadi`. The call sits inside the existing `try`, so a chosen level that fails to decode is reported in the same way.

Two small helpers keep this tidy. The loader name is read in `yuklerken_kucult` and again in `kare_yukle`, and the pyramid check would be a third reader, so `yukleyici_adi` does it once, including the empty answer when the field is missing. `uzun_kenar` likewise serves the reduction factor, the halving check and the choice of level. `kare_yukle` needs no new parameter: it sets `page` whenever `kare_sayisi` is above 1, which is always true for a pyramid.

Tests should build a TIFF pyramid with an odd side and expect exactly one frame, both from `resim_kareleri` and from `gri_resim_kareleri`, which promises the same frames. They should also pin that three equal pages stay three, that a page followed by its half stays two, and that a chain broken by its last page keeps every page. A pyramid above 4000 px whose first page alone carries an orientation should still come out upright. A JPEG 2000 case depends on the libvips build having that loader, so it should probably be skipped where the loader is absent.

@@ -6,9 +6,11 @@
 #include "ortak/dosya.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 using vips::VImage;
@@ -24,14 +26,26 @@
     return son == std::string::npos ? std::string() : metin.substr(0, son + 1);
 }
 
+// The libvips loader that opened the image ("jpegload", "tiffload", ...); empty
+// when the header does not say.
+std::string_view yukleyici_adi(const VImage& baslik)
+{
+    return baslik.get_typeof("vips-loader") ? baslik.get_string("vips-loader") : "";
+}
+
+int uzun_kenar(const VImage& im)
+{
+    return std::max(im.width(), im.height());
+}
+
 // JPEG and WebP can decode at a fraction of their size: a huge photo then never
 // exists whole in memory. The factor leaves at least 4000 px for Lanczos.
 int yuklerken_kucult(const VImage& baslik)
 {
-    const std::string_view yukleyici = baslik.get_typeof("vips-loader") ? baslik.get_string("vips-loader") : "";
+    const std::string_view yukleyici = yukleyici_adi(baslik);
     if (!yukleyici.starts_with("jpegload") && !yukleyici.starts_with("webpload"))
         return 1;
-    const int uzun = std::max(baslik.width(), baslik.height());
+    const int uzun = uzun_kenar(baslik);
     int kat = 1;
     while (kat < 8 && uzun / (kat * 2) >= MAKS_RESIM_PX)
         kat *= 2;
@@ -51,7 +65,7 @@
     if (kare_sayisi > 1)
         secenek->set("page", sayfa);
     if (const int kat = yuklerken_kucult(baslik); kat > 1) {
-        const std::string_view yukleyici = baslik.get_string("vips-loader");
+        const std::string_view yukleyici = yukleyici_adi(baslik);
         if (yukleyici.starts_with("jpegload"))
             secenek->set("shrink", kat);
         else
@@ -60,6 +74,59 @@
     VImage kare = VImage::new_from_file(yol.c_str(), secenek);
     kare_boyutunu_denetle(kare.width(), kare.height()); // the header only has been read
     return kare;
+}
+
+// Fewer halved pages than this are no proof of a pyramid: an A6 sheet scanned
+// after an A4 one is exactly half its size, and must stay a page.
+constexpr int PIRAMIT_EN_AZ_DUZEY = 3;
+
+// Whether `kucuk` can be `buyuk` at half its size. Writers round an odd side up
+// or down, and a side of one pixel stays one.
+bool yarisi_mi(const VImage& buyuk, const VImage& kucuk)
+{
+    const auto yari = [](int tam, int yarim) { return std::abs(tam - 2 * yarim) <= 1; };
+    return uzun_kenar(kucuk) < uzun_kenar(buyuk) && yari(buyuk.width(), kucuk.width()) &&
+           yari(buyuk.height(), kucuk.height()) && buyuk.bands() == kucuk.bands() &&
+           buyuk.format() == kucuk.format();
+}
+
+// Whether both come out the same way up and in the same colours: a writer may
+// give the orientation and the colour profile to the first page alone.
+bool ayni_etiketler(const VImage& a, const VImage& b)
+{
+    const auto yon = [](const VImage& im) {
+        return im.get_typeof(VIPS_META_ORIENTATION) ? im.get_int(VIPS_META_ORIENTATION) : 1;
+    };
+    return yon(a) == yon(b) && a.get_typeof(VIPS_META_ICC_NAME) == b.get_typeof(VIPS_META_ICC_NAME);
+}
+
+// TIFF and JPEG 2000 can hold one picture as a pyramid, every page half the size
+// of the one before. Returns the page to decode for such a file: the smallest that
+// leaves at least 4000 px for Lanczos, else the first. Nothing when the pages are
+// separate pictures. Reads headers only, and stops at the first page that does not fit.
+std::optional<int> piramit_duzeyi(const std::string& yol, const VImage& baslik, int kare_sayisi)
+{
+    const std::string_view yukleyici = yukleyici_adi(baslik);
+    if (kare_sayisi < PIRAMIT_EN_AZ_DUZEY ||
+        (!yukleyici.starts_with("tiffload") && !yukleyici.starts_with("jp2kload")))
+        return std::nullopt;
+    int duzey = 0;
+    try {
+        VImage onceki = baslik;
+        for (int i = 1; i < kare_sayisi; ++i) {
+            const VImage sayfa = VImage::new_from_file(yol.c_str(), yukleme_secenekleri()->set("page", i));
+            if (!yarisi_mi(onceki, sayfa))
+                return std::nullopt;
+            if (uzun_kenar(sayfa) >= MAKS_RESIM_PX && ayni_etiketler(baslik, sayfa))
+                duzey = i;
+            onceki = sayfa;
+        }
+    } catch (const vips::VError&) {
+        // A page that does not open is reported when its turn to be decoded comes.
+        vips_error_clear();
+        return std::nullopt;
+    }
+    return duzey;
 }
 
 // Called inside a catch block for a file that opened and then failed to decode
@@ -89,6 +156,10 @@
         baslik.get_typeof(VIPS_META_N_PAGES) ? std::max(1, baslik.get_int(VIPS_META_N_PAGES)) : 1;
     // libvips decodes lazily: the pixels are read while the frame is encoded.
     try {
+        if (const std::optional<int> duzey = piramit_duzeyi(yol, baslik, kare_sayisi)) {
+            is(kare_yukle(yol, baslik, *duzey, kare_sayisi)); // one picture, one frame
+            return;
+        }
         for (int i = 0; i < kare_sayisi; ++i)
             is(kare_yukle(yol, baslik, i, kare_sayisi));
     } catch (const vips::VError&) {
